When the clocks go back, local times in the repeated hour occur twice, and the DOS packed form cannot say which occurrence is meant. Setting a file's last-write time to such a stamp with `_dos_setftime` currently leaves the choice to the C library, so the stored time can be an hour away from what another host or run would store. A stamp in the repeated period should always be stored as the first of its two occurrences, so that the same stamp gives the same file time. Stamps that occur once should keep their present meaning, and reading a stamp back should give the same date and time.

`_dos_setftime` unpacks the date and time into a `struct tm`, sets `tm_isdst` to -1 and passes the result of `mktime` to `host::SetModifiedTime`. The -1 asks the C library to find out whether daylight saving time applies. For most local times there is one answer. For the period that the clocks repeat when they go back there are two, and nothing in this function chooses between them.

The C standard does not say which occurrence `mktime` must return in that case. An implementation may start its search from the offset found by an earlier call, and glibc probably does so, which would make the result depend on which dates were converted before. The same stamp could then give two file times an hour apart. That matters to anything that compares host modification times, such as a backup or a build tool.

Take the zone America/New_York and the stamp for 2024-11-03 01:30:00, which packs to date 22883 and time 3008. The moment is either 1730611800 (05:30 UTC, still daylight time) or 1730615400 (06:30 UTC, standard time). The present code stores whichever one `mktime` returns. With the new code, 1730615400 is moved back to 1730611800, and 1730611800 stays as it is, so the stored value is 1730611800 in both cases.

I choose the first occurrence because it is a fixed rule that needs no information beyond the stamp and the time zone. Setting `tm_isdst` to 1 instead of -1 looks simpler, but it would tell `mktime` that winter times are daylight times too, and those would typically shift by an hour. Calling `mktime` again with the opposite flag and comparing the results could work, but it relies on how the library treats a flag that does not fit the date. It would also miss a zone that sets its clocks back without changing the flag.

Comparing UTC offsets avoids both problems. `FirstOccurrence` takes the moment from `mktime` and looks up the local time one day earlier. If `tm_gmtoff` was larger then, the clocks have gone back in between, and the difference is the length of the repeated period. Subtracting it gives the only candidate for an earlier occurrence. Because the length comes from the zone itself, a change of half an hour works the same way as one of a full hour.

The candidate still has to show the same local time, because most moments in the day after the change are not repeated. For 03:30:00 on that same day, `mktime` gives 1730622600 and the offsets again differ by 3600 seconds. The candidate, however, shows 02:30:00, so `SameWallClock` rejects it and the original moment is stored. I compare the `struct tm` fields rather than packed stamps, because packing halves the seconds and cannot hold years outside its range, while rolled-over fields can lead to such a year.

`mktime` also normalises the fields of `local`, so a month of 13 is already January of the next year when `FirstOccurrence` compares them. The check for a result of -1 stays ahead of the new call, so that failure still gives `kDosErrorGeneralFailure`. If `localtime_r` fails for either lookup, the moment from `mktime` is used unchanged. A local time that is skipped when the clocks go forward also remains as `mktime` resolves it. The code in `codec/file_dates.cpp` that sets and reads stamps should notice no difference, because both occurrences have the same packed form.

A test should set `TZ` to a zone with daylight saving time, store the 01:30:00 stamp once after a summer date and once after a winter date, and expect 1730611800 from the host's file status both times. It should also store 03:30:00 and expect 1730622600, which pins down that a moment shortly after the repeated hour does not move. Reading the 01:30:00 stamp back should give 22883 and 3008 again.

@@ -1,4 +1,5 @@
-// The last-write date and time of an open file in the DOS packed form, in local time.
+// The last-write date and time of an open file in the DOS packed form, in local time. A local
+// time that occurs twice, as the clocks go back, is set as the first of its two occurrences.
 #include <ctime>
 
 #include "platform/kernel/file_handles.h"
@@ -10,6 +11,7 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;  // 1980 + 127, the largest the 7-bit year field holds
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 struct DosStamp {
   WORD date;
@@ -19,6 +21,30 @@
 DosStamp Pack(int year, int month, int day, int hour, int minute, int second) {
   return DosStamp{static_cast<WORD>((year - kFirstYear) << 9 | month << 5 | day),
                   static_cast<WORD>(hour << 11 | minute << 5 | second / 2)};
+}
+
+// Whether two local times show the same date and time of day, whatever their UTC offsets.
+bool SameWallClock(const struct tm& first, const struct tm& second) {
+  return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon &&
+         first.tm_mday == second.tm_mday && first.tm_hour == second.tm_hour &&
+         first.tm_min == second.tm_min && first.tm_sec == second.tm_sec;
+}
+
+// The first moment that shows the local time `local`, where `seconds` is a moment that shows it
+// (both as mktime left them). The two differ only when `seconds` lies in the period that the
+// clocks repeat after going back: mktime may give either occurrence of such a time.
+time_t FirstOccurrence(time_t seconds, const struct tm& local) {
+  time_t dayBefore = seconds - kSecondsPerDay;
+  struct tm before {};
+  if (localtime_r(&dayBefore, &before) == nullptr) return seconds;
+  // How far the clocks went back during that day; the repeated period is as long.
+  time_t setBack = before.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return seconds;
+  time_t earlier = seconds - setBack;
+  struct tm shown {};
+  if (localtime_r(&earlier, &shown) == nullptr) return seconds;
+  // Later on the same day the earlier moment shows another time, and `seconds` is the only one.
+  return SameWallClock(shown, local) ? earlier : seconds;
 }
 
 DosStamp DosStampOf(time_t seconds) {
@@ -58,9 +84,10 @@
   local.tm_min = (time >> 5) & 0x3F;
   local.tm_sec = (time & 0x1F) * 2;
   local.tm_isdst = -1;
+  // mktime also brings the fields of `local` into range and fills in its UTC offset.
   time_t seconds = mktime(&local);
   if (seconds == static_cast<time_t>(-1)) return kDosErrorGeneralFailure;
-  int error = host::SetModifiedTime(fd, seconds);
+  int error = host::SetModifiedTime(fd, FirstOccurrence(seconds, local));
   if (error != 0) return detail::DosErrorFromErrno(error);
   return 0;
 }
